The tests check writing an edit field as text only in memory, and they never show a text file of the largest allowed size being accepted. Cover a real save to disk, with its line count, losses and stamp, and a successful load at the size limit, so that a regression in either shows up.

The test that counts what text cannot keep stops at `fieldfile_encode_text`: it compares the returned string and expects `lost` to be 2. The host saves a text through `fieldfile_save_text`, which has a contract of its own: it returns the number of lines written, passes on `lost`, and fills in the stamp of the written file. A wrong return value or a stale stamp there would pass unnoticed. At the other place, a full saved field is loaded through `fieldfile_load` and its line count compared, but there is no matching success for a text.

I extend these two tests instead of adding new ones, because the first already has a field with a known text and known losses, and the second already deals with a file at its limit. For the save, the field encodes to "plain\nshaded\nmarked\n", so the call should return 3, set `lost` to 2 and leave exactly those bytes on disk. I reset `lost` to 0 before the call, since otherwise the 2 from the in-memory encoding would satisfy the check by itself. The stamp is compared with a fresh `fieldfile_stamp` of the path, because a host that holds a wrong stamp would take its own save for another program's change.

For the load, the limit is defined as every line full, with a carriage return and a line feed. At width 81 the segment's 65535 bytes hold 809 lines, and 809 lines of 80 characters plus two line-end bytes make 66338 bytes. I assert that this size equals `fieldfile_text_max_bytes(81)`, so the test cannot drift away from the boundary without saying so. An off-by-one that refused a file of exactly 66338 bytes would then fail here.

I compare all the loaded lines, not just their number, so that a carriage return left in a line or a missing "*" in the control column is caught too. The text goes into a `FieldData` of its own, so nothing depends on whether a load clears what the object held before.

@@ -405,6 +405,14 @@
   int lost = 0;
   EXPECT_EQ(fieldfile_encode_text(field, &lost), "plain\nshaded\nmarked\n");
   EXPECT_EQ(lost, 2) << "the shaded line and the marked one; an all-blank slot loses nothing";
+  // Saved to a file: the number of lines written, the same count of losses, the file's stamp.
+  std::string path = temp_path("written.txt"), error;
+  FileStamp stamp;
+  lost = 0;
+  EXPECT_EQ(fieldfile_save_text(path, field, &lost, &error, &stamp), 3) << error;
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(file_bytes(path), "plain\nshaded\nmarked\n");
+  EXPECT_FALSE(fieldfile_changed(stamp, fieldfile_stamp(path)));
 }
 
 TEST(FieldFileText, NameDecidesTheFormatOfANewFile) {
@@ -449,5 +457,15 @@
   FieldData opened;
   EXPECT_EQ(fieldfile_load(path, &opened, &error), 1) << error;
   EXPECT_EQ(opened.lines.size(), full.lines.size());
+  // At its own limit a text opens too: every line full, each ended by CR LF.
+  const size_t most = FIELDFILE_SEGMENT_BYTES / 81;
+  std::string text;
+  for (size_t i = 0; i < most; i++) text += std::string(80, 'x') + "\r\n";
+  ASSERT_EQ(text.size(), fieldfile_text_max_bytes(81));
+  path = temp_path("full.txt");
+  put(path, text);
+  FieldData from_text;
+  ASSERT_EQ(fieldfile_load_text(path, 81, &from_text, &error), 1) << error;
+  EXPECT_EQ(from_text.lines, std::vector<std::string>(most, "*" + std::string(80, 'x')));
 }
 }  // namespace
